In the admin user list, searching for a person's full name, such as "ali demir", finds nobody when the first and last name are stored as separate fields. The search should find users whose fields together contain every typed word, in any order. Extra spaces around or between words should not affect the result, and a search of only spaces should show the same users as an empty one.

_filterUsers lowers the whole m_searchText into one query and asks textContains about firstName, lastName, username and phoneNumber in turn. The whole query therefore has to stand inside a single field. An administrator who types a name as a person would say it gets an empty list, because the space and the second name belong to no one field. That is awkward for a user list, where a full name is the most natural thing to search for.

Take an entry with firstName "Ali", lastName "Demir" and username "alid". Today the query "ali demir" is compared with "ali", then "demir", then "alid", and each comparison fails, so textMatches is false. Once the text is split into the words "ali" and "demir", the first word is found in firstName and the second in lastName, so the entry passes. The query "ali " with a trailing space fails on this entry today as well, and it becomes the single word "ali", which matches.

One alternative is to join the first and last name and search that text as a fifth candidate. It would find "ali demir", but not "demir ali", nor a name typed together with part of a phone number. Requiring every word to occur in some field covers these cases with one rule. It also loses no result that the present search gives: if a whole phrase stands in one field, each of its words stands there too. The price is a looser match for queries with several words, since their order is not checked and two words may be found in the same field. For narrowing down a list by eye, I think that is acceptable.

I split the text after simplified(), so tabs and repeated spaces count as one separator and no empty words arise. A text of only spaces gives no words, and an entry then passes the text test just as it does with an empty search. Today such a text is not empty, so it hides every entry that does not happen to contain those spaces. Lowering still happens once per pass with core::turkishLower, before the split, so the words have the form that textContains compares against. The status test and the order of m_filteredUsers stay as they are, and m_searchText itself is only read, so the search field keeps exactly what was typed.

A test should pin down that "ali demir" and "demir ali" both find the entry above, and that "ali kaya" does not find it, because one matching word is not enough. It should also check that "  ali  " gives the same list as "ali", and that a search of only spaces gives the same list as an empty one. One case combining two words with the "banned" status would show that both tests still have to pass. Queries without whitespace still go through the same four fields as one word, so their results do not change.

@@ -64,6 +64,21 @@
     // The query must already be in lower case by the same function; _filterUsers does that once
     // for the whole list.
     return core::turkishLower(value.toString()).contains(query);
+}
+
+// Every word has to stand in one of the four searched fields, but not all in the same one:
+// "ali demir" finds the first name "Ali" with the last name "Demir". With no words at all, every
+// entry matches.
+bool matchesWords(const AdminUserEntry &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const char *key : {"firstName", "lastName", "username", "phoneNumber"})
+            found = found || textContains(entry, key, word);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The menu keys that handleUserAction compares with; the unban and delete keys also travel into
@@ -249,15 +264,14 @@
 
 // Starts from the full m_users each time, so the server's order is kept and a loosened filter
 // brings entries back. An entry has to pass both tests: "ali" with "banned" leaves the banned
-// users that have "ali" in one of the four fields.
+// users that have "ali" in one of the four fields. Whitespace only separates the words of the
+// search text, so a text of nothing but spaces hides no entry.
 void UserManagementScreenState::_filterUsers()
 {
-    const QString query = core::turkishLower(m_searchText);
+    const QStringList words = core::turkishLower(m_searchText.simplified()).split(u' ', Qt::SkipEmptyParts);
     m_filteredUsers.clear();
     for (const AdminUserEntry &entry : m_users) {
-        const bool textMatches = query.isEmpty() || textContains(entry, "firstName", query)
-            || textContains(entry, "lastName", query) || textContains(entry, "username", query)
-            || textContains(entry, "phoneNumber", query);
+        const bool textMatches = matchesWords(entry, words);
         const bool banned = isBanned(entry);
         const bool statusMatches = m_filterStatus == QLatin1String("all")
             || (m_filterStatus == QLatin1String("banned") && banned)
